The conversion tests can miss files that a conversion leaves behind. After a refused conversion, leftovers are recognised by one fixed name prefix, in the same directory that holds the sources, so a leftover with another name passes unnoticed. The in-place cases also never look at whether the source is still there afterwards. We want these tests to judge the work directory by its actual contents: one private file while a converted text is open, none afterwards or after a refusal, including for books and moved objects. Sources must survive. Otherwise a leak or a deleted source could slip through.

I start from the cleanup check in DeclaredEncodingsRefuseBytesTheyCannotHold. After each refused conversion it walks dir and expects that no file name starts with one fixed prefix. The same directory is also the work directory passed to TConvertedSource::Open, so the sources and any leftover sit side by side. The prefix is there to tell them apart.

The weakness is that the check trusts a naming habit of the program instead of looking at what is there. Suppose a refused conversion leaves a file called convert-1a. The call rfind with position 0 returns npos for that name, the expectation holds, and the test passes although the file has leaked. If the naming of temporary files ever changes, the check goes quiet without anyone noticing.

The remedy is to give the conversion a work directory of its own and to compare everything in it with the expected set. With the same leftover, the set of names is {"convert-1a"}, the expected set is empty, and the test fails with the name printed. A leftover with the old prefix fails as well, so the new check covers what the old one did.

I also compare the source directory with its three known names, bom.txt, named.txt and wide.txt. That keeps the old guarantee for the directory the old loop inspected, because a stray file of any name there now breaks the equality. It also catches a refusal that takes the source away with it. Creating the work directory inside the loop gives each case a fresh one, so a leak in one case is not blamed on the next.

AutoLeavesCodePageTextsInPlace has a quieter form of the same problem. It opens ascii.txt and cp.txt, checks that neither is converted, and never looks at the files after the objects are gone. For a text read in place, Path() is the user's own file, so the worst mistake the class could make is to remove that file as if it were a temporary one.

The present lines would not notice that mistake. If the loop deleted cp.txt, the next expectation opens the same path with WINDOWS-1251 and only asks that Converted() is false. The case just below it shows that a missing source also gives false. So a deleted cp.txt and an intact one produce the same green result. Under the new lines the directory must still hold both names, and cp.txt must still hold the bytes that were written to it.

In the test with the late invalid byte, the unjoined case already checks that the work directory is empty. The joined case does not, although it is the one that ends with a converted file after an abandoned attempt. I put it in a block of its own. While joined is alive, the work directory must hold exactly its file, and after the block it must hold nothing. The existing expectations on the bytes and the report move into the block unchanged in meaning.

ReportsHowItReadAndWhatItReplaced checks that the converted file sits in the given directory and disappears afterwards. It follows one path, so a second file beside it would go unseen. Comparing the whole directory, once during the object's life and once after it, closes that hole with one line in each place. The fixture lives elsewhere, so this test needs no second directory.

The same questions apply to books, which take another route into the work directory. I add a case for an FB2 file, a zipped FB2 and an EPUB, each expected to be converted into one file that vanishes with the object. The header describes anything but a plain text already in the code page as converted into a private file, so this follows from the stated contract. I make no claim about the text of these books here, since this case is about files.

Ownership on moves deserves its own cases, because TConvertedSource declares a move constructor and a move assignment, and a mistake in either one would lose or leak a file. The first case moves a converted source through a second object into a third that outlives both. If a moved-from object still removed the file, the work directory would be empty when the inner block ends, and the comparison with the holder's file name would fail.

The same case then assigns another converted text over the one held. At that point exactly one file should remain, the new one. I assign from a temporary on purpose: whether the assignment removes the old file itself or hands it to the temporary, the old file is gone by the end of the statement. The test therefore pins down the outcome and not the technique. The second case assigns a text read in place over a converted one, so the old private file must go while plain.txt keeps its bytes.

For the comparison I use a small local helper that returns the names in a directory as a std::set of strings. A bare fs::is_empty would do for the empty cases, but a failure would then say only that something is there. A set prints the offending names, needs no sorting although directory order is unspecified, and serves the one-file and three-file checks equally well. The alternative of extending the prefix list in the old loop would keep the dependence on names that caused the weakness.

One thing to watch is the lifetime of the objects around each comparison. Expectations about an empty work directory stand after the block that holds the converted source, because the file rightly exists until then. Expected sets with two or more names are wrapped in parentheses, since the preprocessor would otherwise split them at the commas of the macro argument. The two standard headers for std::set and std::move are included directly.

Nothing in the program changes, and no existing expectation is weakened. I expect these checks to hold with the present behaviour, because they restate the documented rule that the private file is removed with its object, though the move operations themselves are still to be confirmed by running the tests. If one of them fails, it points at a real leak or a lost source, which is what they are for.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <set>
+#include <utility>
 
 #include "builder/book_source.h"
 #include "test_support.h"
@@ -20,6 +23,17 @@
     options.encoding = encoding;
     options.joinLines = join;
     return options;
+}
+
+using TNames = std::set<std::string>;
+
+// The names of everything in `dir`, so that a failing check shows what was left there.
+TNames NamesIn(const fs::path& dir) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(DetectFormat, ByContentAndByExtension) {
@@ -38,21 +52,27 @@
 
 // Only a text that says what it is, or is valid UTF-8, is converted under "auto".
 TEST(ConvertedSource, AutoLeavesCodePageTextsInPlace) {
-    test::TTempDir dir;
+    test::TTempDir dir, work;
     const fs::path ascii = dir.Path() / "ascii.txt", cp = dir.Path() / "cp.txt";
+    const std::string cpBytes = Cp1251("Привет. Мир!");
     test::WriteFile(ascii, "Plain ASCII.\r\n");
-    test::WriteFile(cp, Cp1251("Привет. Мир!"));
+    test::WriteFile(cp, cpBytes);
     for (const fs::path& path : {ascii, cp}) {
-        TConvertedSource source = TConvertedSource::Open(path, Options("auto"), dir.Path());
+        TConvertedSource source = TConvertedSource::Open(path, Options("auto"), work.Path());
         EXPECT_FALSE(source.Converted()) << path;
         EXPECT_EQ(source.Path(), path);
         EXPECT_TRUE(source.Report().empty());
+        EXPECT_EQ(NamesIn(work.Path()), TNames{}) << path;
     }
     // Naming the build's own code page is the same as saying nothing.
-    EXPECT_FALSE(TConvertedSource::Open(cp, Options("WINDOWS-1251"), dir.Path()).Converted());
+    EXPECT_FALSE(TConvertedSource::Open(cp, Options("WINDOWS-1251"), work.Path()).Converted());
     // A missing source is left for the part reader to report.
     EXPECT_FALSE(
-        TConvertedSource::Open(dir.Path() / "none", Options("auto"), dir.Path()).Converted());
+        TConvertedSource::Open(dir.Path() / "none", Options("auto"), work.Path()).Converted());
+    // A text read in place is not the object's to remove.
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"ascii.txt", "cp.txt"}));
+    EXPECT_EQ(test::ReadFile(cp), cpBytes);
+    EXPECT_EQ(NamesIn(work.Path()), TNames{});
 }
 
 // A Russian text in a legacy code page other than the build's stays the code page's bytes
@@ -109,14 +129,22 @@
     EXPECT_TRUE(plain.Report().empty());
     EXPECT_TRUE(fs::is_empty(work.Path()));
 
-    TConvertedSource joined = TConvertedSource::Open(path, Options("auto", true), work.Path());
-    ASSERT_TRUE(joined.Converted());
-    const std::string bytes = test::ReadFile(joined.Path());
-    EXPECT_EQ(bytes.substr(bytes.size() - 8), Cp1251("И конец:"));  // the line's end trimmed
-    EXPECT_EQ(bytes.substr(0, 6), "\xD0\xA1\xD1\x82\xD1\x80");      // UTF-8 bytes kept as they are
-    ASSERT_EQ(joined.Report().size(), 1u);
-    EXPECT_EQ(joined.Report()[0].find("Source text read as text in CP1251"), 0u)
-        << joined.Report()[0];
+    {
+        TConvertedSource joined = TConvertedSource::Open(path, Options("auto", true), work.Path());
+        ASSERT_TRUE(joined.Converted());
+        // The joined text alone, without the conversion given up before it.
+        EXPECT_EQ(NamesIn(work.Path()), TNames{joined.Path().filename().string()});
+        const std::string bytes = test::ReadFile(joined.Path());
+        // The line's end is trimmed.
+        EXPECT_EQ(bytes.substr(bytes.size() - 8), Cp1251("И конец:"));
+        // UTF-8 bytes are kept as they are.
+        EXPECT_EQ(bytes.substr(0, 6), "\xD0\xA1\xD1\x82\xD1\x80");
+        ASSERT_EQ(joined.Report().size(), 1u);
+        EXPECT_EQ(joined.Report()[0].find("Source text read as text in CP1251"), 0u)
+            << joined.Report()[0];
+    }
+    EXPECT_EQ(NamesIn(work.Path()), TNames{});
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"late.txt"});
 
     // The window's view of the start agrees with the build.
     EXPECT_EQ(ConvertedTextStart(path, Options("auto"), 6), "\xD0\xA1\xD1\x82\xD1\x80");
@@ -131,6 +159,7 @@
         ASSERT_TRUE(source.Converted());
         converted = source.Path();
         EXPECT_EQ(converted.parent_path(), dir.Path());
+        EXPECT_EQ(NamesIn(dir.Path()), TNames{converted.filename().string()});
         EXPECT_EQ(
             test::ReadFile(converted),
             Cp1251("“Quoted” text — with a dash… and € sign. Smile ? please! Zwolf Apfel.\r\n"));
@@ -141,6 +170,66 @@
                       "as \"o\", \"Ä\" as \"A\""}));
     }
     EXPECT_FALSE(fs::exists(converted));
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{});
+}
+
+// A book becomes one file of the work directory, whatever it is unpacked from.
+TEST(ConvertedSource, BooksKeepOneFileWhileOpenAndNoneAfter) {
+    for (const char* name : {"book_utf8.fb2", "book_utf8.fb2.zip", "book2.epub"}) {
+        test::TTempDir work;
+        {
+            TConvertedSource source =
+                TConvertedSource::Open(Fixture(name), Options("auto"), work.Path());
+            ASSERT_TRUE(source.Converted()) << name;
+            EXPECT_EQ(NamesIn(work.Path()), TNames{source.Path().filename().string()}) << name;
+        }
+        EXPECT_EQ(NamesIn(work.Path()), TNames{}) << name;
+    }
+}
+
+// The private file goes with the text: an object moved from removes nothing, and a text
+// that takes the place of another leaves no file of the former.
+TEST(ConvertedSource, MovingHandsTheFileOn) {
+    test::TTempDir work;
+    {
+        TConvertedSource kept;
+        EXPECT_FALSE(kept.Converted());
+        {
+            TConvertedSource source = TConvertedSource::Open(Fixture("typography_utf8.txt"),
+                                                             Options("auto"), work.Path());
+            ASSERT_TRUE(source.Converted());
+            const fs::path converted = source.Path();
+            TConvertedSource moved = std::move(source);
+            EXPECT_TRUE(moved.Converted());
+            EXPECT_EQ(moved.Path(), converted);
+            kept = std::move(moved);
+            EXPECT_EQ(kept.Path(), converted);
+        }
+        EXPECT_TRUE(kept.Converted());
+        EXPECT_EQ(NamesIn(work.Path()), TNames{kept.Path().filename().string()});
+
+        kept = TConvertedSource::Open(Fixture("ru_utf8_bom.txt"), Options("auto"), work.Path());
+        EXPECT_TRUE(kept.Converted());
+        EXPECT_EQ(NamesIn(work.Path()), TNames{kept.Path().filename().string()});
+    }
+    EXPECT_EQ(NamesIn(work.Path()), TNames{});
+}
+
+TEST(ConvertedSource, ATextReadInPlaceOutlivesTheObjectThatTookIt) {
+    test::TTempDir dir, work;
+    const fs::path path = dir.Path() / "plain.txt";
+    test::WriteFile(path, "Plain ASCII.\r\n");
+    {
+        TConvertedSource kept = TConvertedSource::Open(Fixture("typography_utf8.txt"),
+                                                       Options("auto"), work.Path());
+        ASSERT_TRUE(kept.Converted());
+        kept = TConvertedSource::Open(path, Options("auto"), work.Path());
+        EXPECT_FALSE(kept.Converted());
+        EXPECT_EQ(kept.Path(), path);
+        EXPECT_EQ(NamesIn(work.Path()), TNames{});
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"plain.txt"});
+    EXPECT_EQ(test::ReadFile(path), "Plain ASCII.\r\n");
 }
 
 TEST(ConvertedSource, DeclaredEncodingsRefuseBytesTheyCannotHold) {
@@ -165,16 +254,16 @@
         {named, "NO-SUCH", "Unknown source encoding NO-SUCH"},
     };
     for (const TCase& c : cases) {
+        test::TTempDir work;
         try {
-            TConvertedSource::Open(c.path, Options(c.encoding), dir.Path());
+            TConvertedSource::Open(c.path, Options(c.encoding), work.Path());
             ADD_FAILURE() << c.encoding << " accepted";
         } catch (const TTextError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        // Nothing is left behind by the failed conversion.
-        for (const auto& e : fs::directory_iterator(dir.Path())) {
-            EXPECT_EQ(e.path().filename().string().rfind(".quorix", 0), std::string::npos);
-        }
+        // Nothing is left behind by the failed conversion, under any name, and the sources stay.
+        EXPECT_EQ(NamesIn(work.Path()), TNames{}) << c.message;
+        EXPECT_EQ(NamesIn(dir.Path()), (TNames{"bom.txt", "named.txt", "wide.txt"})) << c.message;
     }
 }
 
